The long-save test cancels the progress window only by clicking `cmdCancelar`. A user can also press Escape or close the window from its frame, and `frmGuardandoApuestas` promises that both cancel the save as well. The test exercises neither, so a regression there could leave the user with a replaced file after a cancel, and this test would still pass. Please have the long-save test cover all three ways of cancelling, with the same demands on each: the save reports `Cancelado`, the old file keeps its contents, and no extra file stays beside it. An uncancelled save must still finish afterwards.

`guardadoLargoConProgreso` arms one zero-delay timer, starts `frmGuardandoApuestas::Guardar`, and lets the timer find the visible progress window and click `cmdCancelar`. It then checks that the result is `Cancelado`, that `largo.txt` still holds `viejo`, and that exactly one file matches `largo.txt*`. That is a sound check of one way out. However, the dialog's header says that Escape and the frame's close button cancel the save too, and that the window closes once the save has stopped. The test does not touch either of those.

The gap matters because the three ways enter the dialog through different code. The button is a child widget, Escape reaches `reject()`, and closing the frame reaches `closeEvent()`. `frmGuardandoApuestas` overrides both functions, and a plain `QDialog` would simply close in either case. If one override lost its cancelling behaviour, the window could go away while the worker was still writing, and the click on the button would still pass.

I want the way of cancelling to be a choice that the test makes, so I move the timer into a fixture helper, `CancelarGuardado`, which takes a small enum, `Cancelacion`. The helper keeps the lookup by object name, the visibility condition and the check that the title is `TORVESA`. Then it clicks the button, sends Escape to the window, or calls `close()` on it. The test loops over the three values. Copying the timer block twice would also work, but it would repeat the lookup and the title check, and the copies could drift apart.

A data-driven slot is the other obvious shape, since Qt Test would then name the failing row. I prefer the loop because the matrix of 3,000,000 rows is filled once and the final complete save runs once, whereas separate rows would repeat both. The cost is that a failed comparison inside the loop reports its line but not which way of cancelling was in use. With three values in a fixed order, that is quick to find under a debugger, so I accept it.

Timing is the main edge case. A zero timer fires once, when the progress window runs the event loop, so a single timer cannot serve three saves. The helper is therefore called at the start of each pass, just before `Guardar`. The save also has to be still running when the timer acts. The matrix stands for 51,000,000 bytes of text, and the existing button case already depends on that size. Escape and `close()` are sent from the same point in the event loop, so they should need no more margin than the click does.

Take Escape as an example. Under the present lines the key is never sent: the only cancelled save ends through `cmdCancelar`, and the test passes whatever `reject()` does. Under the new lines the second pass sends `Qt::Key_Escape` to the window and expects `Cancelado`, the bytes of `viejo`, and a count of 1 for `largo.txt*`. If Escape were ignored, the save would run to its end, return `Guardado`, and fail the first comparison. The third pass does the same for `close()`.

The two file checks belong inside the loop, not after it. Each pass writes to the same `ruta`, so a check made only at the end could not tell which cancel had damaged the file. Leaving the path the same is also useful, because the second and third passes start from a file that has already survived a cancelled save. The result is compared before the file is read, so a save that was not cancelled is reported as such first.

The last save stays as it is and must still return `Guardado`. By then each timer has fired during its own save, so nothing is left to interrupt it, and I reword the comment there to say so. The comment above the test and the one about the size of the matrix also speak of a single button or a single timer, so they need the same correction. No production code has to change, since the header already promises the behaviour that the test will check.

@@ -124,6 +124,26 @@
         // back and the check below fails.
         QTest::mouseClick(C("optBase_1"), Qt::LeftButton);
         QVERIFY(C<QRadioButton>("optBase_1")->isChecked());
+    }
+    // The ways a user has to cancel a long save from its progress window: its button, the Escape
+    // key and the frame's close button.
+    enum class Cancelacion { Boton, Escape, Cierre };
+    // Cancels the next long save in the way `forma`. The zero timer fires once, when the progress
+    // window runs the event loop, so this is called before each save to cancel.
+    void CancelarGuardado(Cancelacion forma)
+    {
+        QTimer::singleShot(0, this, [forma] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() != QStringLiteral("frmGuardandoApuestas") || !w->isVisible()) continue;
+                QCOMPARE(w->windowTitle(), QStringLiteral("TORVESA"));
+                if (forma == Cancelacion::Boton)
+                    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
+                else if (forma == Cancelacion::Escape)
+                    QTest::keyClick(w, Qt::Key_Escape);
+                else
+                    w->close();
+            }
+        });
     }
     QStringList Textos() const
     {
@@ -660,12 +680,13 @@
     }
 
     // A long save runs in its progress window: left alone it finishes, and its
-    // cancel button stops it, leaving the old file as it was.
+    // cancel button, Escape and closing the window each stop it, leaving the
+    // old file as it was.
     void guardadoLargoConProgreso()
     {
         MatrizBytes muchas(7);
         // 3,000,000 rows of 17 bytes each make 51,000,000 bytes. That is long enough that the
-        // progress window is still open when the timer fires.
+        // progress window is still open when CancelarGuardado acts on it.
         muchas.Redimensionar(3'000'000);   // about 48 MB of text
         for (std::size_t f = 0; f < muchas.Filas(); ++f) {
             // The fifth number is 5 + f % 40, so it cycles through 5 to 44.
@@ -680,24 +701,18 @@
         fichero.write(viejo);
         fichero.close();
 
-        // A zero timer fires once, when Guardar's progress window runs the event loop. It clicks
-        // cmdCancelar, so only the first save is cancelled.
-        QTimer::singleShot(0, this, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QStringLiteral("frmGuardandoApuestas") && w->isVisible()) {
-                    QCOMPARE(w->windowTitle(), QStringLiteral("TORVESA"));
-                    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
-                }
-        });
         QString error;
-        QCOMPARE(static_cast<int>(frmGuardandoApuestas::Guardar(ventana_.get(), ruta, muchas, FormatoJunto,
-                                                               SeparadorAsterisco, 1, &error)),
-                 static_cast<int>(ResultadoGuardado::Cancelado));
-        QCOMPARE(LeerFichero(ruta), viejo);
-        // Only largo.txt itself is left, with no partial or temporary file beside it.
-        QCOMPARE(QDir(QFileInfo(ruta).path()).entryList({QStringLiteral("largo.txt*")}, QDir::Files).size(), 1);
-
-        // The timer has already fired, so this save runs to the end.
+        for (Cancelacion forma : {Cancelacion::Boton, Cancelacion::Escape, Cancelacion::Cierre}) {
+            CancelarGuardado(forma);
+            QCOMPARE(static_cast<int>(frmGuardandoApuestas::Guardar(ventana_.get(), ruta, muchas, FormatoJunto,
+                                                                   SeparadorAsterisco, 1, &error)),
+                     static_cast<int>(ResultadoGuardado::Cancelado));
+            QCOMPARE(LeerFichero(ruta), viejo);
+            // Only largo.txt itself is left, with no partial or temporary file beside it.
+            QCOMPARE(QDir(QFileInfo(ruta).path()).entryList({QStringLiteral("largo.txt*")}, QDir::Files).size(), 1);
+        }
+
+        // Each timer fired during its own save, so none is left and this save runs to the end.
         QCOMPARE(static_cast<int>(frmGuardandoApuestas::Guardar(ventana_.get(), ruta, muchas, FormatoJunto,
                                                                SeparadorAsterisco, 1, &error)),
                  static_cast<int>(ResultadoGuardado::Guardado));
